Browsing a task's page, or opening it in the default browser, fails silently. If the task has no URL, if its stored text can't be read as a URL, or if the desktop refuses to open it, the click has no visible effect and the user can't tell whether the program ignored it. Both commands should show a message when the page can't be opened. The message should distinguish these three cases and include the stored URL text when there is one. Opening a URL that works should stay as it is, with no message.

`OpenUrl` already knows when it has failed. It returns false when `TaskFirstUrl(id)` gives an empty text, and otherwise it returns whatever `QDesktopServices::openUrl` reports. The information is lost one level up: `Browse` calls `OpenUrl(id)` and drops the result, and its comment says outright that a task with no URL does nothing. The comment at the top of the file says that open-in-default-browser opens the same first URL, so it goes through the same path. The category tree's menu offers both commands, and in either case a failure looks like a click that was never received.

Three situations end this way. The task may have no URL. The stored text may be something `QUrl::fromUserInput` can't interpret, in which case it returns an invalid `QUrl` and `openUrl` fails on it. Or the URL is fine, but the desktop has nothing that will open it. The remedies differ: the first two call for a correction to the task, the third for a look at the system's browser setting. One generic message would therefore leave the user guessing, so I want a separate text for each case.

The obvious alternative is to let `Browse` and `OpenInDefaultBrowser` test the returned bool and show a message themselves. That duplicates the same code in two commands, and a bool can't say which of the three cases occurred. Changing the return type of `OpenUrl` would mean changing its declaration in the class as well. I prefer to keep the signature and report from inside `OpenUrl`, because both commands pass through it. It still returns true or false with the same meaning as before.

To keep the decision separate from the prompt, I put the opening into a file-local function, `OpenInBrowser`. It takes the URL text and returns the failure message, or an empty string when the desktop accepted the URL. `OpenUrl` then only fetches the URL, calls that function and passes a non-empty result to `prompt_.ShowMessage`. The constructor already stores `prompt_`, so no new dependency is needed. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a task whose first URL is empty. Today `OpenUrl` returns false at the `url.empty()` check, `Browse` ignores that, and nothing appears. With the new code `OpenInBrowser` returns "该任务没有网址！", the prompt shows it, and `OpenUrl` still returns false without having called the desktop. Now take `http://example.com/` on a system where `openUrl` returns false. Today the user again sees nothing, whereas the new code shows "无法打开网址：http://example.com/". If `openUrl` returns true for that URL, the failure text is empty and no message appears.

The explicit `isValid()` check doesn't change which URLs open, because an invalid `QUrl` is one that `openUrl` refuses anyway. It only gives that refusal its own wording, "网址无效：" followed by the text. A bare host still goes through `fromUserInput` as it does now, so `example.com` keeps becoming a full URL. The message quotes the stored text and not the converted `QUrl`, since the stored text is what the user would look for and correct in the task.

Encoding needs some care. The prompt expects GB18030, and `TaskFirstUrl` returns text that the present code converts with `FromGb` before handing it to Qt. I can therefore append the unconverted `url` to the message and use `FromGb` only for the `QUrl`. Two comments also stop being true or complete: the one in `Browse` about doing nothing, and the summary at the top of the file, which should mention the message.

A test can register a handler with `QDesktopServices::setUrlHandler` and record the prompt's messages. A task with an `http` URL should reach the handler once and produce no message. A task without a URL should produce exactly one message and leave the handler uncalled. Text that can't be parsed as a URL should produce one message containing that text. Running these cases through both `Browse` and `OpenInDefaultBrowser` pins down that the two commands behave alike.

@@ -4,7 +4,7 @@
  * Questions and errors go through the GuiPrompt. After a command, TasksChanged asks the lists to
  * reload and CategoriesChanged asks the tree to reload. The properties dialog is built from the
  * task-list rows and the task's stored script. Browse and open-in-default-browser both open the
- * task's first URL.
+ * task's first URL, and a message says why when it can't be opened.
  */
 #include "gui/task_commander.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <mutex>
+#include <string>
 
 #include "engine/run_controller.h"
 #include "gui/gb_qstring.h"
@@ -29,6 +30,25 @@
 #include "workbench/task_list.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// Hands a task's first URL (GB18030, empty when the task has none) to the desktop. Returns the
+// message that tells the user why nothing opened, or an empty text when the desktop took the URL.
+std::string OpenInBrowser(const std::string& url) {
+    if (url.empty())
+        return "该任务没有网址！";
+    // fromUserInput turns a bare host into a full URL, and gives an invalid one for a text that it
+    // can't read as a URL.
+    const QUrl target = QUrl::fromUserInput(FromGb(url));
+    if (!target.isValid())
+        return "网址无效：" + url;
+    if (!QDesktopServices::openUrl(target))
+        return "无法打开网址：" + url;
+    return {};
+}
+
+}  // namespace
 
 TaskCommander::TaskCommander(RunController& controller, GuiPrompt& prompt, QObject* parent)
     : QObject(parent), controller_(controller), prompt_(prompt) {}
@@ -147,16 +167,16 @@
 }
 
 bool TaskCommander::OpenUrl(int id) {
-    const std::string url = TaskFirstUrl(id);
-    if (url.empty())
-        return false;
-    // fromUserInput turns a bare host into a full URL, and the result of openUrl is what OpenUrl
-    // returns.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(FromGb(url)));
+    const std::string failure = OpenInBrowser(TaskFirstUrl(id));
+    if (failure.empty())
+        return true;
+    // Said here, so that every command that opens the URL reports a failure in the same way.
+    prompt_.ShowMessage(failure);
+    return false;
 }
 
 void TaskCommander::Browse(int id) {
-    // The return value is dropped, so a task with no URL does nothing.
+    // The return value is dropped: OpenUrl has already told the user about a failure.
     OpenUrl(id);
 }
 
